The widget gallery goes from the scrollbars straight to the tree view and shows no slider, although the look and feel has its own slider drawing. A mistake there goes unnoticed when the pictures are checked by eye. Please show a horizontal slider, the same slider disabled, a vertical one, and the slider thumb in its normal and hovered states, in each scheme's picture.

The gallery is meant to show what AELookAndFeel draws, and the constructor goes from the scrollbar cells directly to the tree view. Between them there is no slider, yet the class overrides drawLinearSlider, drawLinearSliderBackground and createSliderTextBox and adds its own drawSliderThumb. A wrong track colour or a misplaced value box would therefore not appear in either picture. The sliders belong next to the scrollbars, since both are thumb-on-track controls and are easiest to compare there.

For the resting and disabled states I want live Slider objects rather than painters that call drawLinearSlider. That routine takes slider positions in pixels, which a painter would have to invent, whereas a real slider computes them from its range and value. A live slider also asks the look and feel for its text box, so createSliderTextBox is exercised as well. Hover is different, because a still picture has no mouse. The scrollbar cell already solves this by calling the drawing routine with explicit flags, so I do the same with drawSliderThumb: one thumb gets false for isMouseOverOrDragging and the next gets true.

Three live sliders need the same setup, so a small addSlider helper in Parts, built on add, keeps them consistent. It places the value box to the right of a horizontal slider and below any other style, which suits the vertical one. The order of calls matters: a JUCE slider starts with a range of 0 to 10, so setting 40 before the range would clamp it to 10. With setRange (0.0, 100.0, 1.0) first, 40 stays 40, and the step of 1 makes the box read "40" without decimals. Values are set with dontSendNotification, as for the other widgets.

Today a render shows the scrollbar thumbs and then the tree. With the new cells, a slider at 40 comes in between, then a disabled one at the same value, so any difference between those two is due to the enabled state alone. A vertical slider at 70 follows, with its thumb in the upper part of the track, and then two thumbs of 12 by 16 pixels at x 4 and x 44. The second thumb ends at x 56 and both end at y 20, inside the 120 by 24 cell. Their outline uses AEColors::textColor(), which is read at paint time and so follows the scheme being rendered.

The caller gets the same two files from writeWidgetGalleries. The cells after the sliders move along the sheet, and the pictures probably become taller, so a check on exact pixel size would need a look; I expect none, but that still has to be confirmed. A useful test would render both schemes and confirm that both files are written. Whether the sliders look right remains a judgement by eye, which is the gallery's purpose.

@@ -118,6 +118,18 @@
         return ref;
     }
 
+    // A slider from 0 to 100 with its value box to the right, or below if it is not horizontal.
+    Slider& addSlider (String caption, int w, int h, Slider::SliderStyle style, double value)
+    {
+        const auto boxPosition = style == Slider::LinearHorizontal ? Slider::TextBoxRight : Slider::TextBoxBelow;
+        auto& slider = add (std::move (caption), w, h, std::make_unique<Slider> (style, boxPosition));
+        slider.setTextBoxStyle (boxPosition, false, 44, 18);
+        // The range comes first because the value is constrained to it.
+        slider.setRange (0.0, 100.0, 1.0);
+        slider.setValue (value, dontSendNotification);
+        return slider;
+    }
+
     Painter& paint (String caption, int w, int h, std::function<void (Graphics&, Component&)> f)
     {
         return add (std::move (caption), w, h, std::make_unique<Painter> (std::move (f)));
@@ -200,6 +212,20 @@
         // row 39 of the 40.
         g.setOrigin (0, 22);
         lookAndFeelOf (c).drawScrollbar (g, bar, 0, 0, 130, 17, false, 60, 50, true, true);
+    });
+
+    // Sliders
+    p.addSlider ("Slider", 180, 24, Slider::LinearHorizontal, 40.0);
+    // The same value as above, so that the two differ in the enabled state alone.
+    auto& offSlider = p.addSlider ("disabled", 180, 24, Slider::LinearHorizontal, 40.0);
+    offSlider.setEnabled (false);
+    p.addSlider ("vertical", 44, 140, Slider::LinearVertical, 70.0);
+    p.paint ("thumb, thumb hover", 120, 24, [] (Graphics& g, Component& c)
+    {
+        auto& lf = lookAndFeelOf (c);
+        const Colour outline (AEColors::textColor());
+        lf.drawSliderThumb (g, 4.0f, 4.0f, 12.0f, 16.0f, false, outline);
+        lf.drawSliderThumb (g, 44.0f, 4.0f, 12.0f, 16.0f, true, outline);
     });
 
     // Tree, table header, menus
